The device operation tests check environment writes one device at a time. The library can also write one environment to many devices in a single call, and that call promises the same codes, matching and deadline as the single exchange. Nothing here checks that promise.

Please cover the many-device write against the simulator:
- device results, request forms, early refusals and the socket choice
- silent devices, stray datagrams and another device's replies
- one outcome per target, in order
- a device's own block
- stopping part way

A regression there could leave part of a plant misconfigured while these tests pass.

The fixture's send() helper looks up a device's row, passes its list kind on and calls SendEnvironmentData for one hardware address. The tests I am about to touch make their environment writes through it, so what they establish about result bytes, request forms, sockets and waiting holds for the single exchange. The library also has write_batch, which takes a list of targets, and its declaration says it gives SendEnvironmentData's codes, one outcome per device, with the single exchange's pauses, matching and deadline. That is a promise of equality, and the existing tests already hold one side of it.

The need is real because the two can diverge. The declaration says that a parallel of 1 runs send_environment for each target in turn, while a larger number keeps several requests outstanding. The second mode probably has its own loop for sending and receiving, and such a loop can go wrong in ways a single write never shows. It could credit a reply to the wrong target, add one device's wait to the next one's, or report an outcome at the wrong position.

I considered one self-contained batch test with everything in it. That would repeat the simulator set-ups that already exist for result bytes, capabilities, clear answers, a second answering host and stray datagrams. It is better to put the batch beside the single write wherever the simulator is already in the interesting state, because the two expectations then stand next to each other. New tests are needed only for what a single write cannot have: several targets, a block per target, a shared wait and a stop.

To keep those additions short, the fixture gets batch_target(), which chooses the list kind the way send() does, and send_batch(), which turns the returned outcomes into pairs of result and error. Comparing a whole vector of pairs checks the number of outcomes, their order and their codes in one expectation. A missing outcome then fails as a difference between vectors and cannot lead to an access past the end.

The result byte loop shows the idea. With a simulator started for result 4, send() returns -1 and error becomes ERR_DEVICE_RESULT_4, and today the round ends there. Under the new lines the same simulator also receives a batch of one device, once with parallel 1 and once with parallel 4, and each must give the single pair of -1 and ERR_DEVICE_RESULT_4. For result 0 the pair is 1 and 0.

For the request forms, the round currently writes a block with the comment "written", searches and reads that comment back. I follow it with a batch of the same model with the comment "batched", then another search. The different text matters: if the batch reported success without reaching the device, the device would still say "written" and the comparison would fail. The product code has to be passed along as well, because it is not derived from the block.

The refusal test counts starts of the socket library, and its last line requires that none happened after the search. I place two batches before that line, one to an unlisted address and one with a block of PAYLOAD_ROOM + 1 bytes. Both use parallel 1, because that is the mode declared to be the single exchange for each target. Whether the parallel mode opens its sockets before it looks at the targets is not promised, so I do not pin it down. The unlisted address has its own check with parallel 4 in the first new test, where only the code matters.

The product code test has a simulator that answers on 50005 only, and a write with product code 57 gets no answer. The batch must fail in the same way with ERR_NO_RESPONSE. I add a batch with product code 32 to the same device, which must succeed. Without it, a simulator that had died would satisfy the failing case just as well.

The first new test uses three devices and sends to two of them, with an unlisted address between the two. FIRST takes the shared block and SECOND brings its own, while THIRD is not a target. The expected outcomes are success, ERR_NO_DEVICE and success, in that order, so a refusal in the middle may neither end the batch nor shift the later position. The completion callback is recorded by target position and compared with the returned outcomes, and its calls are counted, because a target heard twice would otherwise go unnoticed. The test runs with parallel 1 and 4, and the comments carry that number, so the second round cannot pass on what the first one stored.

Waiting is where a parallel batch matters most to its user. In the second new test two devices fall silent after the search and a third still answers. The write waits 3 s for a silent device, so two waits one after the other take at least 6 s, while overlapping waits take little more than 3. I therefore require an elapsed time of at least 2900 ms and less than 5000 ms, which leaves room for a slow machine and still separates the two behaviours. I also compare duration_ms: the device that answered must have a shorter one than the silent device listed first. A comparison is steadier than a fixed limit for the answer.

The stray datagram test already has a thread sending junk to the primary port every 100 ms. The batch has to run before stop is set, otherwise it would wait on a quiet port and prove nothing. Its time is measured separately and gets the same limits as the single write, 2900 and 4500 ms. The checks are EXPECTs, which matters because the thread still has to be joined after a failure. This costs about three more seconds of running time, which I accept.

In the test with a second answering host, the meddler replies before the real devices and with result 3. One write to FIRST already shows that a foreign reply is ignored. A batch to FIRST and SECOND with both requests outstanding is the harder case, because each reply must now be matched to one of two targets, and both must end with 1 and 0.

Stopping has two cases. With the flag set before the call, each of the three targets must report result 0 in both modes, and a search afterwards must find all three comments still empty. With the flag set from the callback after the first device, parallel 1 makes the order certain, so the results must be 1, 0 and 0, and only FIRST may hold the new comment. I look at result alone for the devices not sent to, because the declaration does not say which error accompanies a 0.

No product code changes, and the existing expectations stay as they are. The tests rely on what the declaration of write_batch states and on simulator options that neighbouring tests already use. I assume that the parallel mode calls the callback for a refused target as well, since the declaration speaks of each device's outcome, and the first new test pins that down.

@@ -43,6 +43,9 @@
   return item;
 }
 const MacAddress SECOND = {2, 0, 0, 0, 0, 2};
+const MacAddress THIRD = {2, 0, 0, 0, 0, 3};
+// No simulator of these tests has this address, so no search ever lists it.
+const MacAddress UNLISTED = {9, 9, 9, 9, 9, 9};
 
 // A device environment as a .bin file for kavesh-sim --environment.
 std::string block_file(const test::TempDir& temp, const std::string& name, const std::vector<std::uint8_t>& block) {
@@ -109,6 +112,32 @@
                                static_cast<int>(block.size()), 0, error);
   }
 
+  // The result and the error of each device of a batch, in the targets' order. Comparing the whole
+  // vector checks the number of outcomes and their positions along with the codes.
+  using Outcomes = std::vector<std::pair<int, int>>;
+
+  static Outcomes results_of(const std::vector<BatchOutcome>& outcomes) {
+    Outcomes results;
+    for (const BatchOutcome& outcome : outcomes) results.push_back({outcome.result, outcome.error});
+    return results;
+  }
+
+  // Chooses the list kind as send() does. The target only refers to `block`, which must outlive
+  // the batch; without one the device gets the batch's block.
+  BatchTarget batch_target(const MacAddress& mac, Bytes block = {}) {
+    const DeviceSummary* row = find_device_row(process_devices(), mac);
+    return {row ? row->list_kind : LIST_BROADCAST, mac, 0, block};
+  }
+
+  // The write of send() by way of write_batch. With a parallel of 1 the batch runs the single
+  // exchange for each device in turn, with more it keeps several requests outstanding.
+  Outcomes send_batch(const std::vector<MacAddress>& macs, const std::vector<std::uint8_t>& block, int parallel,
+                      int product_code = 32) {
+    std::vector<BatchTarget> targets;
+    for (const MacAddress& mac : macs) targets.push_back(batch_target(mac));
+    return results_of(process_library().write_batch(targets, product_code, block, parallel));
+  }
+
   // Looks in the broadcast list and dereferences the result unchecked, so a search must have
   // listed the device first. A device known from a directed search alone is not found here.
   const DeviceEntry& entry(const MacAddress& mac) { return *find_device_entry(process_devices(), LIST_BROADCAST, mac); }
@@ -133,6 +162,38 @@
   search();
   EXPECT_EQ(comment_of(SECOND), "line 7");
   EXPECT_EQ(comment_of(FIRST), "");
+  EXPECT_EQ(platform::open_descriptor_count(), descriptors_);
+}
+
+TEST_F(DeviceOperations, BatchWriteGivesEachTargetItsBlockAndItsOutcome) {
+  SimHost sim(0, 3, {});
+  ASSERT_TRUE(sim.ready());
+  search();
+  for (const int parallel : {1, 4}) {
+    SCOPED_TRACE(parallel);
+    // The comments differ from round to round, so the second cannot pass on what the first stored.
+    const std::string shared_comment = "shared " + std::to_string(parallel);
+    const std::string own_comment = "own " + std::to_string(parallel);
+    const auto shared = test::defaults_block(32, shared_comment);
+    const auto own = test::defaults_block(32, own_comment);
+    // The refused target stands in the middle: it may neither end the batch nor move the outcome
+    // of the device after it.
+    const std::vector<BatchTarget> targets = {batch_target(FIRST), batch_target(UNLISTED), batch_target(SECOND, own)};
+    Outcomes heard(targets.size());
+    int calls = 0;
+    const BatchDone on_done = [&](std::size_t target, const BatchOutcome& outcome) {
+      ++calls;
+      heard.at(target) = {outcome.result, outcome.error};
+    };
+    const Outcomes results = results_of(process_library().write_batch(targets, 32, shared, parallel, nullptr, on_done));
+    EXPECT_EQ(results, (Outcomes{{1, 0}, {-1, ERR_NO_DEVICE}, {1, 0}}));
+    EXPECT_EQ(heard, results);
+    EXPECT_EQ(calls, 3) << "each target is heard once";
+    search();
+    EXPECT_EQ(comment_of(FIRST), shared_comment);
+    EXPECT_EQ(comment_of(SECOND), own_comment);
+    EXPECT_EQ(comment_of(THIRD), "") << "not a target";
+  }
   EXPECT_EQ(platform::open_descriptor_count(), descriptors_);
 }
 
@@ -148,6 +209,11 @@
     int error = 12345;
     EXPECT_EQ(send(FIRST, test::defaults_block(32), error), code == 0 ? 1 : -1);
     EXPECT_EQ(error, code);
+    // A batch gives the single exchange's codes, whichever way it runs.
+    for (const int parallel : {1, 4}) {
+      EXPECT_EQ(send_batch({FIRST}, test::defaults_block(32), parallel), (Outcomes{{code == 0 ? 1 : -1, code}}))
+          << "parallel " << parallel;
+    }
   }
 }
 
@@ -184,6 +250,11 @@
     EXPECT_EQ(send(FIRST, block, error, f.model), 1) << error;
     search();
     EXPECT_EQ(comment_of(FIRST), "written");
+    // The batch has to choose the same form. Its comment is another one, so that the block of the
+    // single write cannot be taken for it.
+    EXPECT_EQ(send_batch({FIRST}, test::defaults_block(f.model, "batched"), 4, f.model), (Outcomes{{1, 0}}));
+    search();
+    EXPECT_EQ(comment_of(FIRST), "batched");
   }
 }
 
@@ -212,6 +283,10 @@
   EXPECT_EQ(error, ERR_PASSWORD_LENGTH);
   EXPECT_EQ(WriteFactoryDefaults(FIRST, 19, 0, error), -1);
   EXPECT_EQ(error, ERR_NO_DEVICE);
+  // A batch with a parallel of 1 is the single exchange for each target, so it refuses as early.
+  EXPECT_EQ(send_batch({UNLISTED}, test::defaults_block(32), 1), (Outcomes{{-1, ERR_NO_DEVICE}}));
+  EXPECT_EQ(send_batch({FIRST}, std::vector<std::uint8_t>(PAYLOAD_ROOM + 1, 0), 1),
+            (Outcomes{{-1, ERR_DATA_TOO_LONG}}));
   EXPECT_EQ(platform::socket_library_counts().starts, before.starts);
 }
 
@@ -224,6 +299,9 @@
   // therefore decides the socket, and the request goes where this simulator does not listen.
   EXPECT_EQ(send(FIRST, test::defaults_block(32), error, 57), -1);
   EXPECT_EQ(error, ERR_NO_RESPONSE);
+  EXPECT_EQ(send_batch({FIRST}, test::defaults_block(32), 4, 57), (Outcomes{{-1, ERR_NO_RESPONSE}}));
+  // The same block under its own product code arrives, so the device was there all along.
+  EXPECT_EQ(send_batch({FIRST}, test::defaults_block(32), 4, 32), (Outcomes{{1, 0}}));
 }
 
 TEST_F(DeviceOperations, DeviceThatStopsAnsweringAfterTheSearch) {
@@ -246,6 +324,30 @@
   EXPECT_EQ(error, ERR_NO_RESPONSE);
   EXPECT_GE(platform::tick_ms() - start, 1900u);
   EXPECT_LT(platform::tick_ms() - start, 2950u);  // the data read waits 2 s, not 3
+  EXPECT_EQ(platform::open_descriptor_count(), descriptors_);
+}
+
+TEST_F(DeviceOperations, SilentDevicesOfABatchWaitTogether) {
+  const MacAddress live = {2, 0, 0, 0, 0, 0x30};
+  SimHost silent(0, 2, {});
+  SimHost answering(0, 1, {"--mac", "02:00:00:00:00:30"}, 20);
+  ASSERT_TRUE(silent.ready() && answering.ready());
+  search();
+  // Stopped after the search, so FIRST and SECOND keep their rows and are sent to.
+  silent.stop();
+  const std::vector<BatchTarget> targets = {batch_target(FIRST), batch_target(live), batch_target(SECOND)};
+  const auto block = test::defaults_block(32, "batch");
+  const std::uint32_t start = platform::tick_ms();
+  const std::vector<BatchOutcome> outcomes = process_library().write_batch(targets, 32, block, 3);
+  const std::uint32_t elapsed = platform::tick_ms() - start;
+  // An ASSERT, because the outcomes are indexed below.
+  ASSERT_EQ(results_of(outcomes), (Outcomes{{-1, ERR_NO_RESPONSE}, {1, 0}, {-1, ERR_NO_RESPONSE}}));
+  // The write waits 3 s for a silent device; two such waits in turn would take 6 s.
+  EXPECT_GE(elapsed, 2900u);
+  EXPECT_LT(elapsed, 5000u) << "the two waits overlap";
+  EXPECT_LT(outcomes[1].duration_ms, outcomes[0].duration_ms) << "an answer ends that device's wait alone";
+  search();
+  EXPECT_EQ(comment_of(live), "batch");
   EXPECT_EQ(platform::open_descriptor_count(), descriptors_);
 }
 
@@ -277,6 +379,13 @@
   // Measured before the thread is told to stop, since joining it can take another 100 ms that do
   // not belong to the wait.
   const std::uint32_t elapsed = platform::tick_ms() - start;
+  // The batch runs under the same noise, so it too comes before the stop.
+  const std::uint32_t batch_start = platform::tick_ms();
+  const Outcomes batch = send_batch({FIRST}, test::defaults_block(32), 4);
+  const std::uint32_t batch_elapsed = platform::tick_ms() - batch_start;
+  EXPECT_EQ(batch, (Outcomes{{-1, ERR_NO_RESPONSE}}));
+  EXPECT_GE(batch_elapsed, 2900u);
+  EXPECT_LT(batch_elapsed, 4500u) << "the batch keeps the single exchange's deadline";
   stop = true;
   noise.join();
   EXPECT_EQ(error, ERR_NO_RESPONSE);
@@ -295,6 +404,8 @@
   int error = -1;
   EXPECT_EQ(send(FIRST, test::defaults_block(32), error), 1) << "the target's own answer decides";
   EXPECT_EQ(error, 0);
+  // With two requests outstanding each answer has to find its own target among the meddler's.
+  EXPECT_EQ(send_batch({FIRST, SECOND}, test::defaults_block(32), 2), (Outcomes{{1, 0}, {1, 0}}));
 }
 
 TEST_F(DeviceOperations, LostAndDuplicatedDatagramsNeverHang) {
@@ -509,6 +620,37 @@
   EXPECT_EQ(device_data_area().table49_count, 3);
 }
 
+TEST_F(DeviceOperations, AStoppedBatchStartsNoFurtherDevice) {
+  SimHost sim(0, 3, {});
+  ASSERT_TRUE(sim.ready());
+  search();
+  const std::vector<BatchTarget> targets = {batch_target(FIRST), batch_target(SECOND), batch_target(THIRD)};
+  const auto block = test::defaults_block(32, "sent");
+  // Stopped before it begins, the batch sends to nobody.
+  std::atomic<bool> stop{true};
+  for (const int parallel : {1, 4}) {
+    SCOPED_TRACE(parallel);
+    const auto outcomes = process_library().write_batch(targets, 32, block, parallel, &stop);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const BatchOutcome& outcome : outcomes) EXPECT_EQ(outcome.result, 0);
+  }
+  search();
+  for (const MacAddress& mac : {FIRST, SECOND, THIRD}) EXPECT_EQ(comment_of(mac), "");
+  // Stopped by the first outcome. With a parallel of 1 no other device is in flight at that
+  // moment, so exactly one has been written.
+  stop = false;
+  const auto outcomes = process_library().write_batch(targets, 32, block, 1, &stop,
+                                                      [&](std::size_t, const BatchOutcome&) { stop = true; });
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].result, 1);
+  EXPECT_EQ(outcomes[1].result, 0);
+  EXPECT_EQ(outcomes[2].result, 0);
+  search();
+  EXPECT_EQ(comment_of(FIRST), "sent");
+  EXPECT_EQ(comment_of(SECOND), "");
+  EXPECT_EQ(comment_of(THIRD), "");
+}
+
 TEST_F(DeviceOperations, WriteSurvivesASimulatorRestart) {
   test::TempDir temp;
   {
